The sub-pool tests hand register_pool lists that end at the last task, although it expects room for a whole sub-pool's 33 identifiers. The three pools registered one after the other also share the same task numbers, so a mix-up between their workers would go unnoticed. Give registrations lists with full room, and give those three pools separate task numbers. Also cover pools of 34, 66, 67 and 200 tasks, with their entries and workers, and check that a replaced task is found under its new identifier and no longer under the old one. The program itself should not change.

The helper started(n) builds a vector of exactly n identifiers, 1000 to 1000 + n - 1. That looks natural, but register_pool gives each entry all task_slots identifiers of its part of the list, and its declaration says the list must hold room for them. task_slots is 33, so a pool whose size is not a multiple of 33 needs a list longer than its task count.

For the 70-task pool, started(70) returns 70 elements and the last is 1069. The third sub-pool's part begins at element 66 and runs to element 98, so only elements 66 to 69 exist. The same shortfall affects the lists made for 40, 5 and 34 tasks. An implementation may clip the copy to the span it receives, which would still have to be checked, but a test should not depend on that when the declared contract asks for more.

I put the room into started itself instead of asking each call to round up. The helper takes the sub-pool of the last worker, adds one and multiplies by task_slots. With n equal to 70 that is 3 times 33, so the vector has 99 elements, 1000 to 1098. With n equal to 33 it still has 33 elements. An n of 0 is treated as one sub-pool, because an empty pool still takes one entry and that entry needs its 33 slots.

With the longer list, the tail of the last entry has values I can state. In the 70-task case, entry 4 holds 4 tasks, so slots 4 and 32 lie past the last one. They should contain 1070 and 1098. Under the present lines there is nothing meaningful to expect there, since the input has no such elements. These values pin down that the copy covers the whole sub-pool even when the sub-pool is not the first.

The second weakness is in the case that registers a, b and c in a row. All three lists start at 1000, and the checks compare only workers() and sub_pools(). If a lookup of c returned the right counts but the wrong entries, the tasks could not give it away: worker 0 is task 1000 in each pool. I therefore let started take the first identifier, with 1000 as the default, and give b and c the ranges that begin at 2000 and 3000.

Those ranges stay apart even with the extra room. Pool a's list covers 1000 to 1065, b's covers 2000 to 2032 and c's covers 3000 to 3065. Worker 33 of c is now 3033, where under the present list it is 1033, the same as worker 33 of a. The case can then assert that a does not find 2000, b does not find 3000 and c does not find 1000. It can also state the first entries 1, 3 and 4, which follow from a taking two entries and b taking one.

The 70-task case has a loop that compares pool.task(g) with 1000 + g, and the other cases need the same comparison. I move it into a helper that walks every worker of a pool and checks three things: its task, the reverse lookup by that task, and worker_named for the sub-pool and place computed from g. This is stricter than the present loop. For g equal to 40 it requires task 1040, worker_of_task(1040) equal to 40, and worker_named(1, 7) equal to 40.

That helper takes its bound from workers(), so it would accept an empty pool without looking at anything. That is correct for a pool of 0 tasks, but it also means the count must be checked separately. The 70-task case checks that workers() is 70, and the small-pool case compares workers() with n. In the sequence of a, b and c, the count checks already stand before the point where I use the helper.

The sizes where the split changes deserve their own case. A pool of 34 is the first to need a second sub-pool, 66 must fill two without leaving an empty third, and 67 must open a third with a single task. The largest pool, max_workers, is 200 tasks: six sub-pools of 33 and one of 2. That makes seven, which equals max_sub_pools and so fills the array inside worker_pool completely.

I write the expected sub-pool counts and last sizes as a small table instead of deriving them from sub_pool_of_worker in the loop. Derived expectations would repeat the arithmetic under test. The four pools are registered in one child, so they need 2 + 2 + 3 + 7 = 14 entries, well within the table's 50. Each pool should begin just after the one before it, and each sub_pool(s) should be the very procinfo that p_info returns for that position, not merely one with an equal count. One index past the last sub-pool, and one sub-pool past the last, should both give -1.

The replacement check at the end of the 70-task case looks only at the slot in entry 3 after set_task(40, 5040). What the master relies on afterwards is the lookup. I add that worker_of_task(5040) gives 40 and worker_of_task(1040) gives -1, that workers 39 and 41 keep 1039 and 1041, and that a new pool_of("vx") reports 5040 for worker 40. The last one holds because a worker_pool refers to the entries of the process table and keeps no copy of the tasks.

Each check runs inside the death-test child, so a failure must go through child_checks and not through a gtest assertion. The block is also a macro argument, which means commas outside parentheses would split it. I keep the table of sizes inside the parentheses of the for statement and define its struct outside the macro. In the new case I put the pool's name into each message, since four sizes share the same checks and the text on standard error should say which one failed.

@@ -24,13 +24,25 @@
   comm_test::working_in here{dir.path()};
 };
 
-// Tasks 1000, 1001, ... in the order of their starts.
-std::vector<std::int32_t> started(int n) {
-  // Element k is task 1000 + k; for example, started(3) gives 1000, 1001, 1002. A worker's index
-  // therefore maps straight to its task identifier.
-  std::vector<std::int32_t> tids(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) tids[static_cast<std::size_t>(k)] = 1000 + k;
+// Tasks first, first + 1, ... in the order of their starts, for a pool of n tasks. The list has
+// room for whole sub-pools, because an entry is given all 33 slots of its part of the list.
+std::vector<std::int32_t> started(int n, std::int32_t first = 1000) {
+  // Element k is task first + k, so a worker's index maps straight to its task identifier. For
+  // example, started(3) gives 1000 to 1032 and started(70) gives 1000 to 1098.
+  const int room = (communicate::sub_pool_of_worker(n > 0 ? n - 1 : 0) + 1) * communicate::task_slots;
+  std::vector<std::int32_t> tids(static_cast<std::size_t>(room));
+  for (int k = 0; k < room; ++k) tids[static_cast<std::size_t>(k)] = first + k;
   return tids;
+}
+
+// Whether every worker g of the pool has task first + g and is found both by that task and by
+// its place in its sub-pool. The number of workers is for the caller to check.
+bool every_worker_agrees(const communicate::worker_pool& pool, std::int32_t first) {
+  for (std::int32_t g = 0; g < pool.workers(); ++g) {
+    if (pool.task(g) != first + g || pool.worker_of_task(first + g) != g) return false;
+    if (pool.worker_named(communicate::sub_pool_of_worker(g), communicate::place_in_sub_pool(g)) != g) return false;
+  }
+  return true;
 }
 
 // The "other" entry is registered first with the one task 7, so "vx" begins at entry 2. Its 70
@@ -53,9 +65,9 @@
                      "entries 2, 3, 4 hold 33, 33 and 4 tasks");
         check.expect(communicate::p_info(3).tids[0] == 1033 && communicate::p_info(4).tids[3] == 1069,
                      "each entry's list in the order of the starts");
-        bool every_task = true;
-        for (int g = 0; g < 70; ++g) every_task = every_task && pool.task(g) == 1000 + g;
-        check.expect(every_task, "worker g is start g + 1");
+        check.expect(communicate::p_info(4).tids[4] == 1070 && communicate::p_info(4).tids[32] == 1098,
+                     "the slots past the last task copied as well");
+        check.expect(every_worker_agrees(pool, 1000), "worker g is start g + 1, found by task and by place");
         check.expect(pool.worker_of_task(1040) == 40 && pool.worker_of_task(7) == -1, "workers found by task");
         // A worker names itself by its index in its own sub-pool's list.
         check.expect(pool.worker_named(1, 7) == 40, "index 7 of the second sub-pool is worker 40");
@@ -65,6 +77,10 @@
                      "an index outside its sub-pool is no worker");
         pool.set_task(40, 5040);
         check.expect(communicate::p_info(3).tids[7] == 5040, "a new task goes into its sub-pool's slot");
+        check.expect(pool.worker_of_task(5040) == 40 && pool.worker_of_task(1040) == -1,
+                     "the worker is found by its new task and not by the old one");
+        check.expect(pool.task(39) == 1039 && pool.task(41) == 1041, "its neighbours keep their tasks");
+        check.expect(communicate::pool_of("vx").task(40) == 5040, "a later lookup of the pool has the new task");
         check.finish();
       },
       ::testing::ExitedWithCode(0), "");
@@ -89,6 +105,43 @@
           // clause is skipped, because there is no index n - 1 to check.
           check.expect(pool.worker_named(0, n) == -1 && (n == 0 || pool.worker_named(0, n - 1) == n - 1),
                        "the indices of the pool");
+          check.expect(every_worker_agrees(pool, 1000), "every worker found by task and by place");
+        }
+        check.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A pool's size, the sub-pools it takes and the tasks in the last of them.
+struct pool_size {
+  int tasks;
+  int sub_pools;
+  int in_last;
+};
+
+// The sizes where the split changes: 34 opens a second sub-pool, 66 fills two and leaves no empty
+// third, 67 opens the third. The largest pool, 200 = 6 * 33 + 2, takes every place a worker_pool has.
+TEST_F(SubPools, SizesAroundFullSubPoolsAndTheLargestPool) {
+  EXPECT_EXIT(
+      {
+        child_checks check;
+        int first_entry = 1;
+        for (const pool_size& size : {pool_size{34, 2, 1}, pool_size{66, 2, 33}, pool_size{67, 3, 1},
+                                      pool_size{communicate::max_workers, communicate::max_sub_pools, 2}}) {
+          const std::string name = "p" + std::to_string(size.tasks);
+          communicate::register_pool(name, size.tasks, started(size.tasks));
+          const communicate::worker_pool pool = communicate::pool_of(name);
+          check.expect(pool.workers() == size.tasks && pool.sub_pools() == size.sub_pools, name + ": its counts");
+          for (int s = 0; s < size.sub_pools; ++s) {
+            const communicate::procinfo& entry = communicate::p_info(first_entry + s);
+            check.expect(&pool.sub_pool(s) == &entry, name + ": consecutive entries after the pool before it");
+            check.expect(entry.nproc == (s + 1 < size.sub_pools ? 33 : size.in_last), name + ": tasks per entry");
+          }
+          check.expect(every_worker_agrees(pool, 1000), name + ": every worker found by task and by place");
+          check.expect(pool.worker_named(size.sub_pools - 1, size.in_last) == -1 &&
+                           pool.worker_named(size.sub_pools, 0) == -1,
+                       name + ": no worker past the last");
+          first_entry += size.sub_pools;
         }
         check.finish();
       },
@@ -96,19 +149,30 @@
 }
 
 // Three pools in a row take consecutive entries. Lookups by name still give each pool its own
-// count: 40 = 33 + 7, 34 = 33 + 1, and 5 fits in a single sub-pool.
+// count: 40 = 33 + 7, 34 = 33 + 1, and 5 fits in a single sub-pool. Their tasks start at 1000,
+// 2000 and 3000, so a worker taken from another pool's entry shows.
 TEST_F(SubPools, PoolsRegisteredOneAfterTheOtherKeepTheirOwnSubPools) {
   EXPECT_EXIT(
       {
         child_checks check;
         communicate::register_pool("a", 40, started(40));
-        communicate::register_pool("b", 5, started(5));
-        communicate::register_pool("c", 34, started(34));
+        communicate::register_pool("b", 5, started(5, 2000));
+        communicate::register_pool("c", 34, started(34, 3000));
         check.expect(communicate::pool_of("a").workers() == 40 && communicate::pool_of("a").sub_pools() == 2,
                      "a: 33 and 7");
         check.expect(communicate::pool_of("b").workers() == 5 && communicate::pool_of("b").sub_pools() == 1, "b: 5");
         check.expect(communicate::pool_of("c").workers() == 34 && communicate::pool_of("c").sub_pools() == 2,
                      "c: 33 and 1");
+        check.expect(communicate::findelm("a") == 1 && communicate::findelm("b") == 3 && communicate::findelm("c") == 4,
+                     "each pool begins after the one before it");
+        check.expect(every_worker_agrees(communicate::pool_of("a"), 1000) &&
+                         every_worker_agrees(communicate::pool_of("b"), 2000) &&
+                         every_worker_agrees(communicate::pool_of("c"), 3000),
+                     "each pool's workers have its own tasks");
+        check.expect(communicate::pool_of("a").worker_of_task(2000) == -1 &&
+                         communicate::pool_of("b").worker_of_task(3000) == -1 &&
+                         communicate::pool_of("c").worker_of_task(1000) == -1,
+                     "another pool's task is no worker");
         check.finish();
       },
       ::testing::ExitedWithCode(0), "");
